The SHA-1 block transform writes out all eighty steps in full, so a build that cares more about code size than hashing speed has no way to ask for a smaller one. Add a build-time setting, SHA1_UNROLL, that takes 80, 5 or 1 as the number of steps written out per loop body. Without the setting, the transform should stay fully written out as it is today. Any other number should stop the build with a clear message. The digest must be the same for each accepted value, because it is used to verify finished downloads.

The transform loads sixteen words into w, copies state_ into a to e, and then runs eighty steps, each spelled out as its own SHA1_STEP line. The last of them uses N(79), after which a to e are added back into state_. That shape is good for speed, since there is no loop counter and no shuffling of working words. Its cost is that the whole step is expanded eighty times in the object code, and the file gives a build no way to choose otherwise.

SHA-1 here verifies a finished download, and the class is shared by the Windows program and the console front end. For that job a build may reasonably prefer a smaller transform to the fastest one. This is a choice for whoever configures the build, so the right form is a preprocessor setting with a default that keeps the present code.

The existing comment in transform already points to the natural middle form. It says that the argument names repeat after five steps and that eighty steps are sixteen such cycles. Five steps can therefore be a loop body with no moves between the working words. The round function changes every twenty steps, which is four passes of five, so four short loops cover the block with twenty expansions of the step instead of eighty.

The smallest form needs just one step body. There the names cannot rotate, so the values have to move instead: the new word goes into a, the old a into b, b turned by 30 bits into c, c into d, and d into e. A chain of comparisons against 20, 40 and 60 picks F1, F2, F3 or F4. It does the most work per step, because it pays for the moves and the branch, but it has the least code to expand.

I name the setting SHA1_UNROLL and let its value be the number of steps per loop body. A plain on/off switch would hide the five-step form, which keeps most of the benefit of rotating names. Accepting any divisor of eighty would be worse, because a value such as 16 does not fit the cycle of five names and would need code of its own. Three exact values are easy to describe and easy to test, and an #error rejects any other number, so a typing mistake does not silently select the default.

I also consider choosing the small form automatically when the compiler is asked to optimise for size. That would change what existing builds get without anyone asking, and the macro that signals it is not available in every compiler. A run-time choice is no better: it would link every form into the program, which defeats the purpose, and it would need a change to the class interface. The setting affects only the body of transform, so the class layout and its callers are not involved.

The message schedule needs care in both loop forms. In the written-out code, the author picks W(t) or N(t) by hand for each line. In a loop t is a variable, so I need an expression that reads the loaded word below 16 and calls N from 16 on. N assigns to w as it computes, so it must run exactly once per step and in increasing order of t. The conditional operator evaluates just one branch, and SHA1_STEP already receives N(79) as an argument today, so it must already be safe to pass it an expression with a side effect.

Take the message "abc". After padding, its single block loads as w[0] = 0x61626380, w[1] to w[14] = 0 and w[15] = 0x18. At step 15 the loop forms read w[15], which is 0x18. At step 16, N computes w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380, and turns it left by one bit to give 0xc2c4c700 in w[0]. At step 18 it combines w[15], w[10], w[4] and w[2] into 0x18 and stores 0x30 in w[2]. The written-out lines give the same words at the same steps, because N itself does not change.

The settings themselves give a second example. Today a build that defines SHA1_UNROLL as 1 gets the eighty written-out steps anyway, because nothing reads the macro. With the new code that build gets the single loop, and a value of 16 stops at the #error. If the macro is absent it becomes 80, and the preprocessor selects the same SHA1_STEP lines that are compiled now. A bare -DSHA1_UNROLL on common compilers means 1, which is a sensible reading of it.

The end of the block matters too, because the additions into state_ use a to e by name. In the five-step form every pass finishes with the names back in place. In the one-step form the names never rotate, since the values move after each step, including the last. Both therefore reach the shared additions with a to e meaning what they mean today, and I can leave those additions outside the conditional.

The helper macros follow the habit of the file, which undefines its step macros after transform. The five-step macro and the schedule macro are defined just for the loop forms, but undefining a macro that does not exist is harmless, so the #undef lines need no condition. SHA1_STEP goes unused when the value is 1, which costs nothing. The comment at the top of the file should mention the setting, because someone tuning a build will look there first.

For tests, the existing digest test already feeds messages in pieces and checks the status codes. What should be pinned down is that it passes when this source is compiled with 80, 5 and 1, with known digests for messages of one block and of several blocks. Several blocks matter because they show that the state chains correctly from one call of transform to the next. The hash benchmark already runs SHA-1, so it can show what each value costs in speed. I make no claim about the size of that cost before it is measured.

@@ -1,9 +1,21 @@
 // SHA-1 (FIPS 180-1): eighty steps over each 64-byte block with a sixteen-word
 // rolling message schedule, big-endian words, padding with 0x80, zeros and the
-// bit length. Portable.
+// bit length. Portable. The build can set SHA1_UNROLL to trade speed for code
+// size in the block transform; the digest is the same for each accepted value.
 #include "app/sha1.h"
 
 #include "app/digest_blocks.h"
+
+// The number of steps transform writes out per loop body:
+//   80  the whole block without a loop, the largest code and the default;
+//    5  four loops, one for each round function, with five steps in each body;
+//    1  one loop with a single step in its body, the smallest code.
+#ifndef SHA1_UNROLL
+#define SHA1_UNROLL 80
+#endif
+#if SHA1_UNROLL != 1 && SHA1_UNROLL != 5 && SHA1_UNROLL != 80
+#error "SHA1_UNROLL must be 1, 5 or 80"
+#endif
 
 namespace {
 
@@ -60,11 +72,53 @@
     (w[(t)&15] = \
          rotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 
+#if SHA1_UNROLL != 80
+// The schedule word of step t where t is a loop variable. N rewrites w, so this must be evaluated
+// once for each step, in order.
+#define SCHEDULE(t) ((t) < 16 ? W(t) : N(t))
+// Steps t to t+4, after which a to e are back under their own names.
+#define SHA1_FIVE_STEPS(f, t)                           \
+    do {                                                \
+        SHA1_STEP(f, a, b, c, d, e, SCHEDULE(t));       \
+        SHA1_STEP(f, e, a, b, c, d, SCHEDULE((t) + 1)); \
+        SHA1_STEP(f, d, e, a, b, c, SCHEDULE((t) + 2)); \
+        SHA1_STEP(f, c, d, e, a, b, SCHEDULE((t) + 3)); \
+        SHA1_STEP(f, b, c, d, e, a, SCHEDULE((t) + 4)); \
+    } while (0)
+#endif
+
 void Sha1::transform(const uint8_t block[64]) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
 
+#if SHA1_UNROLL == 1
+    // Here the values move along after each step and the names stay fixed, so one body serves all
+    // eighty steps and a to e are right for the final additions.
+    for (int t = 0; t < 80; ++t) {
+        uint32_t next = rotateLeft(a, 5) + e + SCHEDULE(t);
+        if (t < 20) {
+            next += F1(b, c, d);
+        } else if (t < 40) {
+            next += F2(b, c, d);
+        } else if (t < 60) {
+            next += F3(b, c, d);
+        } else {
+            next += F4(b, c, d);
+        }
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+#elif SHA1_UNROLL == 5
+    // The round function changes every twenty steps, which is four passes of five.
+    for (int t = 0; t < 20; t += 5) SHA1_FIVE_STEPS(F1, t);
+    for (int t = 20; t < 40; t += 5) SHA1_FIVE_STEPS(F2, t);
+    for (int t = 40; t < 60; t += 5) SHA1_FIVE_STEPS(F3, t);
+    for (int t = 60; t < 80; t += 5) SHA1_FIVE_STEPS(F4, t);
+#else
     // Each step shifts the argument names by one place, so after five steps they repeat. Eighty
     // steps are sixteen such cycles, so a to e end under their own names, which lets the final
     // additions use them directly.
@@ -150,6 +204,7 @@
     SHA1_STEP(F4, d, e, a, b, c, N(77));
     SHA1_STEP(F4, c, d, e, a, b, N(78));
     SHA1_STEP(F4, b, c, d, e, a, N(79));
+#endif
 
     // Adding the working words to the state chains this block's result into the next block.
     state_[0] += a;
@@ -159,6 +214,8 @@
     state_[4] += e;
 }
 
+#undef SHA1_FIVE_STEPS
+#undef SCHEDULE
 #undef SHA1_STEP
 #undef F1
 #undef F2
